The batch update tests barely cover batches that fail or that touch several records. Break-offs happen on the very first callback, random modifications rename a single record, and random additions always use the same reject flag. Failures are not checked against the deletion counter, and the numbers and records handed to the callbacks go unchecked. Please extend the tests so that break-offs after taken records, renames across several records, and random batches with varying flags and counts are held to the model and the table's counters. A failed batch that leaves traces would corrupt later numbering.

The header of the batch routines promises that a batch that fails restores the state it started from, and that whatever it wrote beyond that state stays outside the log. The promise matters most when a batch has already accepted records before it fails. The present tests hardly reach that point, so I want to start there and extend the model to cover it.

The break-off test uses a lambda that returns -1 on every call. Both the addition and the modification therefore stop before any record is accepted, and there is almost nothing to undo. `Adds::Fill` cannot help, because it returns 1 while rows remain and 0 afterwards. `Changes::Apply` likewise returns only 0 or 1.

The random test has a similar gap. Its modification branch picks one iterator and builds a `Changes` with one entry, so a name that one touched record gives up and another takes never occurs there. Its addition branch always passes a count of 0 and flag 1, so a duplicate there is always rejected and never fails the batch. After each round it compares `Live()` with `model_` and looks at no counter.

Counters deserve attention because numbering depends on them. The duplicates test computes the next number as `const_records + added + 1`. If a failed batch left `added` too high, the live records could still look right until the next addition received the wrong number. That test checks `added` and the live records after a failure, but not `changed` or `deleted`.

I prefer to teach the two existing callback helpers to break off rather than write separate lambdas. A `break_after` member, defaulting to `SIZE_MAX`, makes `Fill` or `Apply` return -1 once that many records have been handled. I return -1 because that is the value the existing test already expects back as the batch result. In both structs the new members follow the old ones and have initializers, so initializations such as `Adds a{{{"D", 4}}}` keep their meaning.

The helpers also record what the batch hands them. `Fill` stores the number in the buffer, which the header describes as the next number, and `Apply` stores the number and body of each record. The recorded map can be compared with the model as it stood before the batch. That catches a stale version, a missing record, or a deleted record handed out again. Counting the records in `seen`, rather than breaking at a particular record number, keeps the break-off check independent of the order in which the result set is read.

Consider an addition of "D", "E" and "F" on the loaded table. With the present `Fill` the callback returns 1 three times and then 0, so no break-off is possible. With `break_after` set to 2 it returns 1, 1 and -1. The batch must then answer -1, `next` is 2, and the counters and live records must match those from before. A following batch of "D" and "X" must receive the numbers 4 and 5, which shows that the numbers of the broken batch were not used up.

For the expected results I put two functions into the fixture. `ModelAdds` walks the accepted rows, gives each a number, and either adds it to a copy of the live records or counts it as rejected. If there is a rejection and the two low flag bits are 0, it returns `-kZnDuplicateKey` and leaves `model_` and `last_` alone. Otherwise it takes over the copy and returns the number of rejected rows. Working on a copy gives the model the same all-or-nothing behaviour that the batch must show.

`ModelChanges` cannot check one rename at a time, as the present `taken` lambda does. If records 1 and 2 swap names, the first rename would look like a duplicate although the finished batch has none. It therefore applies all renames to a copy and then looks for a repeated name in the result. This relies on the model having no duplicates beforehand, so I don't use it after a batch run with `kBatchNoUniqueCheck`.

A fixed sequence makes this rule readable. Starting from A, B and C, a rotation gives B, C and A and must succeed. Renaming record 1 to "Q" while record 2 takes "B" must also succeed, leaving Q, B and A. Giving "B" to record 1 while record 2 keeps it must fail. So must giving record 1 the "A" of untouched record 3, even though the other rename in that batch only takes the "Q" that record 1 gives up. The test states each result itself and also compares `ModelChanges` with it, so a mistake in the model cannot hide.

The random test then uses the same functions. Flags come from 0, 1 and 3, which differ for additions, while the header says that a duplicate fails a modification under any of them. A modification draws up to three renames, and an addition may stop at a count below its number of rows. About one batch in six is set to break off. In that case I pass a count of 0, so that the count cannot end the batch before the callback does.

After an accepted addition, `added` must grow by the rows taken and `deleted` by the rows rejected, as the duplicates test already expects for its fixed rows. After an accepted modification both must stay put. I don't predict `changed` for a record that is modified repeatedly, because whether it counts versions or records still has to be checked. For a failed batch the question does not arise, since `changed` must simply equal its earlier value.

Two smaller places have the same weakness. The modification with `kBatchNoUniqueCheck` checks only that the result is 0 and `changed` is 1, so I also want to see the renamed record with its code of 500. The obsolete result set is checked only through its error code, so I compare the table afterwards too, with the record "D" that made the set obsolete included in the model.

I raise the rounds from 30 to 60, since there are now more kinds of batch to draw, and verify the table at rounds 9, 29 and 49 as well as at the end. `ExpectVerifies` closes and reopens the table, so the following rounds also continue from the log as stored. The fixed seed stays, which keeps a failing round reproducible, although the sequence it produces differs from the present one because more values are drawn per round.

@@ -1,9 +1,13 @@
 // Batch additions and modifications checked against a model of the table: numbering, the
-// uniqueness check within the batch and against untouched records, rejects in "PROBLEM".
+// uniqueness check within the batch and against untouched records, rejects in "PROBLEM", and
+// batches that fail after they have taken records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,15 @@
 struct Adds {
   std::vector<std::pair<std::string, uint32_t>> rows;
   size_t next = 0;
+  // Once this many rows are given, Fill breaks the batch off with -1.
+  size_t break_after = SIZE_MAX;
+  // The number each given record had in the buffer.
+  std::vector<uint32_t> numbers{};
   static int16_t Fill(void* user, uint8_t* record) {
     auto* a = static_cast<Adds*>(user);
+    if (a->next == a->break_after) return -1;
     if (a->next >= a->rows.size()) return 0;
+    a->numbers.push_back(ReadRecNum(record));
     const auto& [name, code] = a->rows[a->next++];
     std::vector<uint8_t> r = Rec(name, code);
     // Just the 14 bytes after the number are filled; numbering is left to the batch.
@@ -53,9 +63,16 @@
   // Keyed by record number. A renamed record also gets the code 500, so the models below expect
   // Body(name, 500).
   std::map<uint32_t, std::string> names;
+  // Once this many records are seen, Apply breaks the batch off with -1.
+  size_t break_after = SIZE_MAX;
+  // The records as the batch handed them over, in the form of the fixture's model_.
+  std::map<uint32_t, std::string> seen{};
   static int16_t Apply(void* user, uint8_t* record) {
     auto* c = static_cast<Changes*>(user);
-    auto it = c->names.find(ReadRecNum(record));
+    if (c->seen.size() == c->break_after) return -1;
+    const uint32_t number = ReadRecNum(record);
+    c->seen[number] = std::string(record + 3, record + 17);
+    auto it = c->names.find(number);
     if (it == c->names.end()) return 0;
     std::vector<uint8_t> r = Rec(it->second, 500);
     std::memcpy(record, r.data(), 17);  // a number of 0 too: the batch keeps the record's
@@ -120,8 +137,54 @@
     ASSERT_EQ(znTableOpen(Path("T"), "", "", h_, kOmShared), 0);
   }
 
+  // After a batch that failed: the counters are those of `before`, the records those of model_.
+  void ExpectUnchanged(const tTableState& before) {
+    const tTableState now = State();
+    EXPECT_EQ(now.const_records, before.const_records);
+    EXPECT_EQ(now.added, before.added);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.deleted, before.deleted);
+    EXPECT_EQ(Live(), model_);
+  }
+  // The result of adding the first `taken` rows of `a`. model_ and last_ follow the batch when it
+  // is accepted and stay when a duplicate fails it.
+  int32_t ModelAdds(const Adds& a, size_t taken, uint32_t flags) {
+    std::map<uint32_t, std::string> live = model_;
+    std::set<std::string> names;
+    for (const auto& [n, body] : model_) names.insert(body.substr(0, 10));
+    uint32_t number = last_;
+    int32_t rejected = 0;
+    for (size_t i = 0; i < taken; ++i) {
+      const std::string body = Body(a.rows[i].first, a.rows[i].second);
+      // A rejected row uses up its number too.
+      ++number;
+      if (names.insert(body.substr(0, 10)).second)
+        live[number] = body;
+      else
+        ++rejected;
+    }
+    if (rejected > 0 && (flags & 3) == 0) return -kZnDuplicateKey;
+    model_ = live;
+    last_ = number;
+    return rejected;
+  }
+  // The result of the changes `c`, judged by the names as the whole batch leaves them; model_
+  // follows when there is no duplicate. It must hold none before.
+  int32_t ModelChanges(const Changes& c) {
+    std::map<uint32_t, std::string> live = model_;
+    for (const auto& [n, name] : c.names) live[n] = Body(name, 500);
+    std::set<std::string> names;
+    for (const auto& [n, body] : live)
+      if (!names.insert(body.substr(0, 10)).second) return -kZnDuplicateKey;
+    model_ = live;
+    return 0;
+  }
+
   tTableHandle h_ = nullptr;
   std::map<uint32_t, std::string> model_;
+  // The last number given out, not the number of live records: rejected and deleted records keep
+  // theirs. Only ModelAdds moves it.
+  uint32_t last_ = 3;
 };
 
 TEST_F(BatchUpdatesTest, AdditionsTakeTheNextNumbersAndStopAtTheCount) {
@@ -135,6 +198,8 @@
   model_[4] = Body("D", 4), model_[5] = Body("E", 5), model_[6] = Body("F", 6);
   EXPECT_EQ(Live(), model_);
   EXPECT_EQ(State().added, 3u);
+  // Fill found each number already in the buffer, across both batches.
+  EXPECT_EQ(a.numbers, (std::vector<uint32_t>{4, 5, 6}));
   ExpectVerifies();
   EXPECT_EQ(znAddRecords(h_, 0, 0, nullptr, nullptr), -kZnBadOperand);
 }
@@ -158,8 +223,7 @@
     EXPECT_EQ(znAddRecords(h_, 0, c.flags, Adds::Fill, &a), c.result);
     const tTableState after = State();
     if (c.result < 0) {
-      EXPECT_EQ(after.added, before.added);
-      EXPECT_EQ(Live(), model_);
+      ExpectUnchanged(before);
       continue;
     }
     // Rejected rows use up numbers too: the second "X" and "B" take first + 1 and first + 2 and
@@ -202,14 +266,36 @@
 
 TEST_F(BatchUpdatesTest, ABreakOffWritesNothing) {
   const tTableState before = State();
+  // Broken off at the first call, before any record is taken.
   auto breaks = [](void*, uint8_t*) -> int16_t { return -1; };
   // The callback's own negative value comes back as the result of the batch.
   EXPECT_EQ(znAddRecords(h_, 0, 0, breaks, nullptr), -1);
   auto all = All();
   EXPECT_EQ(znModifyRecords(all.get(), 0, breaks, nullptr), -1);
-  EXPECT_EQ(State().added, before.added);
-  EXPECT_EQ(State().changed, before.changed);
+  ExpectUnchanged(before);
+}
+
+TEST_F(BatchUpdatesTest, ABreakOffAfterTakenRecordsLeavesTheTableAsItWas) {
+  const tTableState before = State();
+  Adds a{{{"D", 4}, {"E", 5}, {"F", 6}}};
+  a.break_after = 2;
+  EXPECT_EQ(znAddRecords(h_, 0, 0, Adds::Fill, &a), -1);
+  EXPECT_EQ(a.next, 2u);
+  ExpectUnchanged(before);
+  // All three records are listed, so two are changed before the break in whatever order they come.
+  Changes c{{{1, "X"}, {2, "Y"}, {3, "Z"}}};
+  c.break_after = 2;
+  auto all = All();
+  EXPECT_EQ(znModifyRecords(all.get(), 0, Changes::Apply, &c), -1);
+  EXPECT_EQ(c.seen.size(), 2u);
+  ExpectUnchanged(before);
+  // The numbers and the names of the broken batches are free.
+  Adds again{{{"D", 7}, {"X", 8}}};
+  EXPECT_EQ(znAddRecords(h_, 0, 0, Adds::Fill, &again), 0);
+  EXPECT_EQ(again.numbers, (std::vector<uint32_t>{4, 5}));
+  model_[4] = Body("D", 7), model_[5] = Body("X", 8);
   EXPECT_EQ(Live(), model_);
+  ExpectVerifies();
 }
 
 TEST_F(BatchUpdatesTest, ModificationsKeepNumbersAndCheckOnlyChangedKeys) {
@@ -218,6 +304,8 @@
   auto all = All();
   EXPECT_EQ(znModifyRecords(all.get(), 0, Changes::Apply, &none), 0);
   EXPECT_EQ(State().changed, 0u);
+  // The callback was still handed every record.
+  EXPECT_EQ(none.seen, model_);
   // A and B swap their names: both touched, so no duplicate.
   Changes swap{{{1, "B"}, {2, "A"}}};
   // The set taken before the first call is used again: that call changed nothing, so the set must
@@ -229,6 +317,41 @@
   ExpectVerifies();
 }
 
+TEST_F(BatchUpdatesTest, NamesAreCheckedAsTheWholeBatchLeavesThem) {
+  struct Step {
+    std::map<uint32_t, std::string> names;
+    int32_t result;
+  };
+  // The loaded names are A, B and C; each step starts from what the one before left.
+  const Step steps[] = {
+      // All three names move on by one: B, C, A.
+      {{{1, "B"}, {2, "C"}, {3, "A"}}, 0},
+      // Record 2 takes the name record 1 gives up: Q, B, A.
+      {{{1, "Q"}, {2, "B"}}, 0},
+      // Record 2 is touched but keeps its name, so record 1 cannot have it.
+      {{{1, "B"}, {2, "B"}}, -kZnDuplicateKey},
+      // "Q" would be free for record 2, but the untouched record 3 holds "A".
+      {{{1, "A"}, {2, "Q"}}, -kZnDuplicateKey},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const tTableState before = State();
+    const std::map<uint32_t, std::string> handed = model_;
+    Changes c{step.names};
+    auto all = All();
+    EXPECT_EQ(znModifyRecords(all.get(), 0, Changes::Apply, &c), step.result);
+    // The latest versions are handed over, those of the step before included.
+    EXPECT_EQ(c.seen, handed);
+    EXPECT_EQ(ModelChanges(c), step.result);
+    if (step.result < 0) {
+      ExpectUnchanged(before);
+    } else {
+      EXPECT_EQ(Live(), model_);
+    }
+  }
+  ExpectVerifies();
+}
+
 TEST_F(BatchUpdatesTest, AModifiedDuplicateFailsTheBatch) {
   // Against an untouched record, and between two touched ones.
   for (const Changes& c : {Changes{{{1, "C"}}}, Changes{{{1, "Z"}, {2, "Z"}}}}) {
@@ -245,6 +368,8 @@
   // not called here.
   EXPECT_EQ(znModifyRecords(all.get(), kBatchNoUniqueCheck, Changes::Apply, &c), 0);
   EXPECT_EQ(State().changed, 1u);
+  model_[1] = Body("C", 500);
+  EXPECT_EQ(Live(), model_);
 }
 
 TEST_F(BatchUpdatesTest, AResultSetOlderThanTheLogIsObsolete) {
@@ -252,62 +377,92 @@
   std::vector<uint8_t> r = Record(0, "D", 4);
   // This write comes after the set was taken and puts the log ahead of it.
   ASSERT_GT(znRecordUpdate(h_, r.data(), nullptr), 0);
+  model_[4] = Body("D", 4);
+  const tTableState before = State();
   Changes c{{{1, "Q"}}};
   EXPECT_EQ(znModifyRecords(all.get(), 0, Changes::Apply, &c), -kZnOperandObsolete);
   EXPECT_EQ(znModifyRecords(nullptr, 0, Changes::Apply, &c), -kZnBadOperand);
-}
-
-// Random rounds of additions (rejecting duplicates), modifications and deletions against a
-// map of the live records.
+  ExpectUnchanged(before);
+}
+
+// Random rounds of additions (failing on duplicates or rejecting them), modifications of several
+// records and deletions against a map of the live records; some batches are broken off.
 TEST_F(BatchUpdatesTest, RandomBatchesFollowTheModel) {
   // The fixed seed repeats the same rounds on every run. Names come from just twelve letters, so
-  // duplicates are frequent, and one letter is enough to compare them.
+  // duplicates are frequent.
   std::mt19937 random(12);
   auto name = [&] { return std::string(1, static_cast<char>('A' + random() % 12)); };
-  auto taken = [&](const std::string& n, uint32_t except) {
-    for (const auto& [k, body] : model_)
-      if (k != except && body.substr(0, 1) == n) return true;
-    return false;
+  // The number of a live record; model_ must not be empty.
+  auto pick = [&] {
+    auto it = model_.begin();
+    std::advance(it, random() % model_.size());
+    return it->first;
   };
-  // The last number given out, not the number of live records: rejected and deleted records keep
-  // theirs.
-  uint32_t total = 3;
-  for (int round = 0; round < 30; ++round) {
+  // Additions fail on a duplicate under 0 and reject it under 1 and 3; modifications fail on it
+  // under all of them.
+  const uint32_t kFlags[] = {0, 1, 3};
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
+    const tTableState before = State();
+    const uint32_t flags = kFlags[random() % 3];
+    const bool breaks = random() % 6 == 0;
     const int what = static_cast<int>(random() % 3);
     if (what == 0) {
       Adds a;
       const size_t k = 1 + random() % 4;
       for (size_t i = 0; i < k; ++i) a.rows.push_back({name(), static_cast<uint32_t>(i)});
-      int32_t rejected = 0;
-      for (const auto& [n, code] : a.rows) {
-        ++total;
-        // Accepted rows enter model_ at once, so this also finds duplicates within the batch. No
-        // record has the number 0, so nothing is excepted. With "D", "D", "E" on the loaded table,
-        // 4 and 6 live and 5 is rejected.
-        if (taken(n, 0))
-          ++rejected;
-        else
-          model_[total] = Body(n, code);
+      // A batch to be broken off gets no count, which could end it before the break.
+      const uint32_t count = breaks ? 0 : static_cast<uint32_t>(random() % (k + 1));
+      if (breaks) a.break_after = random() % k;
+      const size_t taken = breaks ? a.break_after : (count == 0 ? k : count);
+      std::vector<uint32_t> numbers(taken);
+      std::iota(numbers.begin(), numbers.end(), last_ + 1);
+      // With "D", "D", "E" on the loaded table, flag 1 leaves 4 and 6 live and rejects 5; flag 0
+      // fails the batch.
+      const int32_t expected = breaks ? -1 : ModelAdds(a, taken, flags);
+      EXPECT_EQ(znAddRecords(h_, count, flags, Adds::Fill, &a), expected);
+      EXPECT_EQ(a.next, taken);
+      EXPECT_EQ(a.numbers, numbers);
+      if (expected < 0) {
+        ExpectUnchanged(before);
+      } else {
+        const tTableState after = State();
+        EXPECT_EQ(after.added, before.added + taken);
+        EXPECT_EQ(after.deleted, before.deleted + static_cast<uint32_t>(expected));
       }
-      EXPECT_EQ(znAddRecords(h_, 0, 1, Adds::Fill, &a), rejected);
     } else if (what == 1 && !model_.empty()) {
-      auto it = model_.begin();
-      std::advance(it, random() % model_.size());
-      const std::string n = name();
-      Changes c{{{it->first, n}}};
+      Changes c;
+      // The same record may be picked twice; the later name counts then.
+      const size_t k = 1 + random() % 3;
+      for (size_t i = 0; i < k; ++i) {
+        const uint32_t n = pick();
+        c.names[n] = name();
+      }
+      if (breaks) c.break_after = random() % model_.size();
+      const std::map<uint32_t, std::string> handed = model_;
       auto all = All();
-      // The record's own name is excepted: renaming it to the name it has is no duplicate, though
-      // its code still becomes 500.
-      const bool dup = taken(n, it->first);
-      EXPECT_EQ(znModifyRecords(all.get(), 0, Changes::Apply, &c), dup ? -kZnDuplicateKey : 0);
-      if (!dup) it->second = Body(n, 500);
+      // Renaming a record to the name it has is no duplicate, though its code still becomes 500.
+      const int32_t expected = breaks ? -1 : ModelChanges(c);
+      EXPECT_EQ(znModifyRecords(all.get(), flags, Changes::Apply, &c), expected);
+      if (breaks) {
+        EXPECT_EQ(c.seen.size(), c.break_after);
+      } else {
+        EXPECT_EQ(c.seen, handed);
+      }
+      if (expected < 0) {
+        ExpectUnchanged(before);
+      } else {
+        const tTableState after = State();
+        EXPECT_EQ(after.added, before.added);
+        EXPECT_EQ(after.deleted, before.deleted);
+      }
     } else if (!model_.empty()) {
-      auto it = model_.begin();
-      std::advance(it, random() % model_.size());
-      ASSERT_EQ(znRecordDelete(h_, it->first), 0);
-      model_.erase(it);
-    }
+      const uint32_t n = pick();
+      ASSERT_EQ(znRecordDelete(h_, n), 0);
+      model_.erase(n);
+    }
+    // Now and then the next rounds go on from the table as it is stored.
+    if (round % 20 == 9) ExpectVerifies();
     // Stops at the first difference, since later rounds build on model_.
     ASSERT_EQ(Live(), model_);
   }
